`wine_helper endsession` can only play a session that really ends. Windows also has the other outcome: it asks the windows, some program refuses, and the windows are then told that the session goes on. A program that closes or discards its state at that point has a real fault, and today the helper cannot provoke it.

Let `wine_helper endsession <title> cancelled` play this case, with the same 10 s wait and exit codes as the plain command. `endsession <title>` must behave exactly as it does now, and any other extra word stays a usage error.

The `endsession` branch sends two messages to the windows it has collected: first `WM_QUERYENDSESSION`, then `WM_ENDSESSION`. The `wParam` of the second message is what tells a program whether the session is really ending, and the loop fixes it with `message == WM_ENDSESSION ? TRUE : 0`. So every run that reaches the second message announces a real end.

On Windows the second message has another form. When a program refuses the query, the windows that were asked get `WM_ENDSESSION` with `wParam` FALSE, which means that the session goes on. A program that treats any `WM_ENDSESSION` as final would save, close or quit in the middle of a working session. That is an easy mistake to make, and the helper has no way to expose it, because no command line leads to a FALSE there.

The branch also accepts only `argc == 3`, so there is no room for a variant. Take `wine_helper endsession Main cancelled`: `argc` is 4, the condition fails, control reaches the usage text on `stderr` and the exit code is 2. No window gets any message. With the new condition the same command line enters the branch, sends `WM_QUERYENDSESSION` with `wParam` 0 to each window, then `WM_ENDSESSION` with `wParam` FALSE to each, and returns 0 when all of them answer.

I prefer an optional word after the title to a separate command. The window lookup, the ordering, the wait and the exit codes are the same in both cases, and only one `wParam` differs. A second command would need either a copy of the branch or a condition that tests two names. The word `cancelled` also reads well in a test, where a bare 0 or 1 would have to be looked up.

Another possibility is to use the value in `answer`, which the loop receives but does not read, and to send FALSE whenever a window refuses the query. That would be closer to Windows, but it would change what `endsession <title>` sends to a program that refuses, and a test may rely on today's messages. It would also miss the case I want most, in which the program under test agrees and some other program refuses. An explicit word covers that case whatever the windows answer, so I leave the plain command alone.

The nested loop chooses both the `wParam` and the printed name by comparing `message`, and a third condition in there would make it hard to follow. I move the inner loop into `SendSessionMessage`, which takes the windows, the message and the `wParam`, and returns whether every window answered. The branch then makes two calls in sequence, and the one difference between the two variants stands in the second call.

The failure behaviour has to survive this move. At present a missing answer to the query sets `status` to 3, but the loop carries on, so the other windows are still asked and the end is still sent. I therefore store the result of each call in its own variable and combine them only in the return statement. Writing `SendSessionMessage(...) && SendSessionMessage(...)` would skip the end after a silent query, which is a different sequence of messages. The text `no answer to WM_QUERYENDSESSION` or `no answer to WM_ENDSESSION` is still printed once per window that fails to answer.

For the plain command nothing changes that a caller can notice. `wine_helper endsession Main` still sends 0 with the query and TRUE with the end, waits up to 10000 ms per window and message, and returns 0, or 3 if an answer is missing. An unknown title still returns 1 in both variants, because the `windows.empty()` check comes before anything is sent. A fourth argument other than `cancelled`, for example `canceled`, still gets the usage text and exit code 2, so a misspelt word cannot quietly end the session for real.

The order of the windows stays the same for the cancelled case. Windows with a width still come before the zero-size one, which matters when a faulty program quits on the cancelled end: the others have been told before it disappears. If a window does vanish before its turn, `SendMessageTimeoutW` fails for it and the result is 3. I do not have the helper check afterwards that the program is still alive, since a posted quit takes effect some time after the answer and an immediate look would be a race.

That check belongs in the test. It should run `endsession` with `cancelled`, expect exit code 0, and then confirm after a short wait that the program is still running, probably with the `windows` command that the usage text lists. A plain `endsession` on the same program should then still end it. The header comment and the usage text both have to mention the new word, because they are where someone writing such a test will look.

@@ -7,9 +7,12 @@
 //                                    visible top-level window of that window's thread
 //   wine_helper foreground           prints "width title" of the foreground window, the one
 //                                    Windows sends the keys to ("0 " when there is none)
-//   wine_helper endsession <title>   sends that thread's top-level windows the session's end as
+//   wine_helper endsession <title> [cancelled]
+//                                    sends that thread's top-level windows the session's end as
 //                                    Windows does (the query, then the end), and fails with 3
-//                                    when a window does not answer within 10 s
+//                                    when a window does not answer within 10 s; with "cancelled"
+//                                    the second message says that the session goes on, as when
+//                                    another program has refused the query
 // Exit code 0 on success, 1 when the window or the font is missing, 2 on a wrong command line.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -36,6 +39,21 @@
   EnumThreadWindows(GetWindowThreadProcessId(window, nullptr), AddWindow,
                     reinterpret_cast<LPARAM>(&windows));
   return windows;
+}
+
+// Sends each of the windows one message of the session's end and waits up to 10 s for its
+// answer. Prints a line for each window that gives none; true when every window has answered.
+bool SendSessionMessage(const std::vector<HWND>& windows, UINT message, WPARAM wparam) {
+  bool answered = true;
+  for (HWND w : windows) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(w, message, wparam, 0, SMTO_NORMAL, 10000, &answer)) {
+      std::printf("no answer to %s\n",
+                  message == WM_ENDSESSION ? "WM_ENDSESSION" : "WM_QUERYENDSESSION");
+      answered = false;
+    }
+  }
+  return answered;
 }
 
 }  // namespace
@@ -92,7 +110,8 @@
     std::printf("%ld %ls\n", r.right - r.left, title);
     return 0;
   }
-  if (command == L"endsession" && argc == 3) {
+  const bool cancelled = argc == 4 && std::wstring(argv[3]) == L"cancelled";
+  if (command == L"endsession" && (argc == 3 || cancelled)) {
     std::vector<HWND> windows = ThreadWindows(argv[2]);
     if (windows.empty()) return 1;
     // The application window (zero size) last: once it has answered the end, the program may
@@ -102,23 +121,16 @@
       GetWindowRect(w, &r);
       return r.right > r.left;
     });
-    int status = 0;
-    for (UINT message : {WM_QUERYENDSESSION, WM_ENDSESSION}) {
-      for (HWND w : windows) {
-        DWORD_PTR answer = 0;
-        if (!SendMessageTimeoutW(w, message, message == WM_ENDSESSION ? TRUE : 0, 0, SMTO_NORMAL,
-                                 10000, &answer)) {
-          std::printf("no answer to %s\n",
-                      message == WM_ENDSESSION ? "WM_ENDSESSION" : "WM_QUERYENDSESSION");
-          status = 3;
-        }
-      }
-    }
-    return status;
+    // The second message goes out even when the query had no answer. Its wParam tells whether
+    // the session does end (TRUE) or goes on after all (FALSE).
+    const bool query_answered = SendSessionMessage(windows, WM_QUERYENDSESSION, 0);
+    const bool end_answered =
+        SendSessionMessage(windows, WM_ENDSESSION, cancelled ? FALSE : TRUE);
+    return query_answered && end_answered ? 0 : 3;
   }
   std::fprintf(
       stderr,
       "usage: wine_helper text-height | quit <title> <code> | windows <title> | foreground | "
-      "endsession <title>\n");
+      "endsession <title> [cancelled]\n");
   return 2;
 }
